In the item editor's typed form, pressing Enter on an empty line, or typing something that is not a number, sets the field to 0. This affects the armour class change, the three damage values, the ability change amount, the attack count change and the hit points per step. One stray Enter wipes a value without a message.

A blank line should leave the field as it was. An entry without a number should be treated like one out of range. A typed 0 must still store 0, and the mouse forms should stay as they are.

The typed questions all take their answer the same way: they call ReadTypedEntry and ask the result for WholeWithin over the allowed range. A value inside the range is accepted. Anything else makes AskTypedValue and AskDamageValue ask again, and sends EditAbilityChange back to its ability page. The comment on AskTypedValue promises exactly that: a whole number in range, and "anything else asks again".

The promise fails because of what a TypedEntry holds. It has the text of the entry and the number the text begins with, and that number is 0 when there is none. WholeWithin looks at the number alone, so an empty line and the word "abc" both look like a typed zero. Zero lies inside every range used here: -30 to 30, 0 to 90, -20 to 20 and -10 to 30. The entry is therefore accepted and stored.

Take an item whose armour class change is -4, edited in the typed form. If the user presses Enter at once, the text is empty and the number is 0. WholeWithin(-30, 30) gives 0, and Set writes 0 over the -4. With the new code the blank line is recognised first, nothing is written, and the field is still -4. If the user types "abc", the present code also stores 0, while the new code clears the prompt rows and asks again, as it already does for "31".

The damage questions make this worse, because there are three in a row. Someone who only wants to change the constant of an item with 2 dice of 8 faces must pass the first two questions. Pressing Enter twice and then typing 5 gives 0 faces, 0 dice and a constant of 5 today. Under the new code the same keys leave 8 faces and 2 dice and set the constant to 5.

I treat the two faulty inputs differently on purpose. A blank line is the natural way to say "leave it", and the typed questions offer no other way out except retyping the old value. Text that holds no number is a mistake, so it gets the same response as a number out of range. Asking again on a blank line would also satisfy the old comment, but it would trap a user who opened the wrong field.

So a read has three outcomes: a value, keep the field, or refused. A plain std::optional<int> can express only two of them, and a nested optional would be hard to read at the call sites. A small FieldEntry struct with an Effect names the outcomes directly. ReadFieldEntry produces it, the loops repeat while the effect is kRefused, and StoreFieldEntry writes only when the effect is kValue.

An alternative is to pass the current value into the question and return it for a blank line, so that every caller could go on calling Set. I prefer not to write at all. Get decodes the stored digits and Set encodes them again, and WritePacked refuses a value that does not fit its digits. An odd cell from a file could then raise an error just because the user chose to leave it alone. Not writing is also the simplest meaning of "unchanged".

Changing ReadTypedEntry or WholeWithin would be the wrong place. They are declared for every content editor, and other questions probably rely on a blank entry counting as 0. The distinction can be made here, because the text of the entry is available next to its number.

The delicate part is telling a real zero from a missing number. If the number is not 0, the entry plainly held one. If it is 0, HoldsNumber skips blanks, signs and a point, and then requires a zero digit. This accepts "0", "-0", "00" and ".0", and it refuses "abc", "-" and "x0". I also accept a full-width zero, since an input method may well be on while a line is typed. That entry stores 0 today, and it is clearly meant as zero.

Fractions keep their present treatment, because WholeWithin still decides the value. "0.5" has a number other than 0, passes the check and is rounded down to 0, and "-0.5" still becomes -1. Range limits are passed on unchanged, so 30 is accepted and 31 refused for the armour class change, and 90 remains the highest damage value. Prompts and hints keep their texts and positions.

EditAbilityChange needs its own care, because the chosen ability is stored before the amount is asked. A blank amount now keeps the old amount and finishes, with the newly chosen ability in place. That is useful when someone wants to move a +2 from one ability to another. An amount without a number goes back to the ability page, which is what an amount out of range does already, so I extend the comment there to cover both cases.

In EditDamageDice I keep the order of storing: faces and dice are written once both have been answered, and the constant after its own question. In the typed branch the answers are now FieldEntry values, so the shared faces variable at the top of the function no longer fits both branches. The mouse branch declares its own int where it reads it, and otherwise works as before.

For the armour class, attack and hit point fields, the conditional expression that chose between the typed and the mouse form has to go, because the two sides no longer have the same type. Each function gets an early return for the typed form and then a plain Set for the grid. The grid always gives a value, so it has no need of the new outcomes.

Tests should drive the typed form of each field with a non-zero starting value and check that a blank line leaves it. They should also check that "abc" followed by "7" ends with 7, that "0" stores 0, and that a number out of range still asks again. For damage, a blank line at each of the three questions should keep that one value while the others change. For the ability change, a blank amount should keep the amount but store the chosen ability, and "abc" should lead back to the choice of ability.

@@ -24,15 +24,54 @@
   const char* text;
 };
 
+// What a typed line does to the field it was asked for: it gives a value, it is blank and
+// keeps the field as it is, or it is refused.
+struct FieldEntry {
+  enum class Effect { kValue, kKeep, kRefused };
+  Effect effect = Effect::kRefused;
+  int value = 0;
+};
+
+// Whether the entry holds a number at all. Its number is 0 for a typed zero and also for a
+// text that begins with no number, so a 0 counts only when a zero digit (an input method may
+// leave a full-width one) follows the blanks, the sign and the point.
+bool HoldsNumber(const TypedEntry& entry) {
+  if (entry.number != 0) return true;
+  const std::size_t start = entry.text.find_first_not_of(" +-.");
+  if (start == std::string::npos) return false;
+  const std::string digits = entry.text.substr(start);
+  return digits.starts_with("0") || digits.starts_with("０");
+}
+
+// Reads the typed line for a field that takes the whole numbers lowest-highest. A line
+// without a number is refused like one out of range.
+FieldEntry ReadFieldEntry(ItemEditor& e, int lowest, int highest) {
+  const TypedEntry entry = ReadTypedEntry(e.game);
+  if (entry.text.find_first_not_of(' ') == std::string::npos) {
+    return {FieldEntry::Effect::kKeep, 0};
+  }
+  if (!HoldsNumber(entry)) return {};
+  const auto value = entry.WholeWithin(lowest, highest);
+  if (!value) return {};
+  return {FieldEntry::Effect::kValue, *value};
+}
+
+// Stores a typed value in the current item's field; a kept field is not written at all.
+void StoreFieldEntry(ItemEditor& e, ItemField field, const FieldEntry& entry) {
+  if (entry.effect == FieldEntry::Effect::kValue) e.Set(field, entry.value);
+}
+
 // The typed form: the hints in yellow, the question at a column of row 21, and a whole number
-// in lowest-highest; anything else asks again on cleared prompt rows, without a message.
-int AskTypedValue(ItemEditor& e, const std::vector<Hint>& hints, int question_column,
-                  const char* question, int lowest, int highest) {
+// in lowest-highest or a blank line, which keeps the field; anything else asks again on
+// cleared prompt rows, without a message.
+FieldEntry AskTypedValue(ItemEditor& e, const std::vector<Hint>& hints, int question_column,
+                         const char* question, int lowest, int highest) {
   for (;;) {
     ClearItemPrompt(e);
     for (const Hint& hint : hints) SayAt(e, hint.column, hint.row, item_colour::kField, hint.text);
     SayAt(e, question_column, 21, item_colour::kQuestion, question);
-    if (const auto value = ReadTypedEntry(e.game).WholeWithin(lowest, highest)) return *value;
+    const FieldEntry entry = ReadFieldEntry(e, lowest, highest);
+    if (entry.effect != FieldEntry::Effect::kRefused) return entry;
   }
 }
 
@@ -47,13 +86,15 @@
   return ChooseSignedValue(e, {negatives, 0, highest, false}).value;
 }
 
-// The damage's three typed questions, asked in turn: each repeats itself until it has 0-90.
-int AskDamageValue(ItemEditor& e, const char* question) {
+// The damage's three typed questions, asked in turn: each repeats itself until it has 0-90 or
+// a blank line, which keeps its field.
+FieldEntry AskDamageValue(ItemEditor& e, const char* question) {
   for (;;) {
     ClearItemPrompt(e);
     PrintAt(e.screen(), 19, 23, "Input 0 - 90");
     PrintAt(e.screen(), 11, 21, question);
-    if (const auto value = ReadTypedEntry(e.game).WholeWithin(0, kHighestDamageValue)) return *value;
+    const FieldEntry entry = ReadFieldEntry(e, 0, kHighestDamageValue);
+    if (entry.effect != FieldEntry::Effect::kRefused) return entry;
   }
 }
 
@@ -95,23 +136,26 @@
 }  // namespace
 
 void EditArmourClassChange(ItemEditor& editor) {
-  const char* const question = "身につけるとＡＣをいくら増減させますか ?";
-  const int change =
-      editor.entry_by_key
-          ? AskTypedValue(editor, {{21, 23, "Input -30 - 30"}}, 13,
-                          "身につけるとＡＣをいくら増減させますか ?  ", -30, 30)
-          : AskSignedOnGrid(editor, question, editor.Get(item::kArmourClassChange), 30, 30);
-  editor.Set(item::kArmourClassChange, change);
+  if (editor.entry_by_key) {
+    StoreFieldEntry(editor, item::kArmourClassChange,
+                    AskTypedValue(editor, {{21, 23, "Input -30 - 30"}}, 13,
+                                  "身につけるとＡＣをいくら増減させますか ?  ", -30, 30));
+    return;
+  }
+  editor.Set(item::kArmourClassChange,
+             AskSignedOnGrid(editor, "身につけるとＡＣをいくら増減させますか ?",
+                             editor.Get(item::kArmourClassChange), 30, 30));
 }
 
 void EditDamageDice(ItemEditor& editor) {
-  int faces = 0;
-  if (editor.entry_by_key) {
-    faces = AskDamageValue(editor, "攻撃によるダメージ判定には何面ダイスを用いますか ?  ");
-    const int dice = AskDamageValue(editor, "何個用いますか ?  ");
-    editor.Set(item::kDamageFaces, faces);
-    editor.Set(item::kDamageDice, dice);
-    editor.Set(item::kDamageConstant, AskDamageValue(editor, "基本定数はいくつにしますか ?  "));
+  if (editor.entry_by_key) {
+    const FieldEntry typed_faces =
+        AskDamageValue(editor, "攻撃によるダメージ判定には何面ダイスを用いますか ?  ");
+    const FieldEntry typed_dice = AskDamageValue(editor, "何個用いますか ?  ");
+    StoreFieldEntry(editor, item::kDamageFaces, typed_faces);
+    StoreFieldEntry(editor, item::kDamageDice, typed_dice);
+    StoreFieldEntry(editor, item::kDamageConstant,
+                    AskDamageValue(editor, "基本定数はいくつにしますか ?  "));
     return;
   }
   editor.screen().Clear();
@@ -121,7 +165,7 @@
         "現在は " + PlainNumberText(editor.Get(item::kDamageFaces)) + " 面ダイス " +
             PlainNumberText(editor.Get(item::kDamageDice)) + " 個　＋ " +
             PlainNumberText(editor.Get(item::kDamageConstant)));
-  faces = ChooseWholeNumber(editor.game, 0, kHighestDamageValue);
+  const int faces = ChooseWholeNumber(editor.game, 0, kHighestDamageValue);
   // The blanks cover the rest of the first question.
   SayAt(editor, 15, 5, item_colour::kQuestion, "ダイスは何個用いますか ?" + std::string(26, ' '));
   const int dice = ChooseWholeNumber(editor.game, 0, kHighestDamageValue);
@@ -146,9 +190,11 @@
     ClearItemPrompt(editor);
     SayAt(editor, 19, 23, item_colour::kField, "Input  -20  -  20");
     SayAt(editor, 11, 21, item_colour::kQuestion, "装備するといくつ変化しますか ?  ");
-    // A change out of range goes back to the ability page.
-    if (const auto change = ReadTypedEntry(editor.game).WholeWithin(-20, 20)) {
-      editor.Set(item::kAbilityChange, *change);
+    // A change out of range or without a number goes back to the ability page; a blank line
+    // keeps the amount for the ability just chosen.
+    const FieldEntry change = ReadFieldEntry(editor, -20, 20);
+    if (change.effect != FieldEntry::Effect::kRefused) {
+      StoreFieldEntry(editor, item::kAbilityChange, change);
       return;
     }
   }
@@ -156,13 +202,16 @@
 
 void EditItemAttacks(ItemEditor& editor) {
   const Hint sign_hint{22, 3, "正の数の時はその回数になり，負の数の時はその数だけ減少"};
-  const int change =
-      editor.entry_by_key
-          ? AskTypedValue(editor, {{19, 22, "Input  -10  -  30"}, {22, 23, sign_hint.text}}, 11,
-                          "装備すると攻撃回数はいくつに変化しますか ?  ", -10, 30)
-          : AskSignedOnGrid(editor, "装備すると攻撃回数はいくつに変化しますか ?",
-                            editor.Get(item::kAttackCountChange), 10, 30, item_colour::kField, &sign_hint);
-  editor.Set(item::kAttackCountChange, change);
+  if (editor.entry_by_key) {
+    StoreFieldEntry(editor, item::kAttackCountChange,
+                    AskTypedValue(editor, {{19, 22, "Input  -10  -  30"}, {22, 23, sign_hint.text}}, 11,
+                                  "装備すると攻撃回数はいくつに変化しますか ?  ", -10, 30));
+    return;
+  }
+  editor.Set(item::kAttackCountChange,
+             AskSignedOnGrid(editor, "装備すると攻撃回数はいくつに変化しますか ?",
+                             editor.Get(item::kAttackCountChange), 10, 30, item_colour::kField,
+                             &sign_hint));
 }
 
 void EditItemCritical(ItemEditor& editor) {
@@ -195,12 +244,15 @@
 }
 
 void EditItemHpPerStep(ItemEditor& editor) {
-  const int change =
-      editor.entry_by_key
-          ? AskTypedValue(editor, {{19, 23, "Input  -30 - 30"}}, 11, "ＨＰは１歩ごとにいくつ変化しますか ?  ", -30, 30)
-          : AskSignedOnGrid(editor, "ＨＰは１歩ごとにいくつ変化しますか ?", editor.Get(item::kHitPointsPerStep),
-                            30, 30);
-  editor.Set(item::kHitPointsPerStep, change);
+  if (editor.entry_by_key) {
+    StoreFieldEntry(editor, item::kHitPointsPerStep,
+                    AskTypedValue(editor, {{19, 23, "Input  -30 - 30"}}, 11,
+                                  "ＨＰは１歩ごとにいくつ変化しますか ?  ", -30, 30));
+    return;
+  }
+  editor.Set(item::kHitPointsPerStep,
+             AskSignedOnGrid(editor, "ＨＰは１歩ごとにいくつ変化しますか ?",
+                             editor.Get(item::kHitPointsPerStep), 30, 30));
 }
 
 }  // namespace tavro
